Non-breaking spaces in a parameter dialog's memo turn into ordinary spaces when the memo's text is read back, so opening the dialog and pressing Done silently changes a test's text. Windows-1251 can hold this character, so it should survive, with line breaks still read as CR LF.

memoText starts from QPlainTextEdit::toPlainText(), and Qt does more there than hand over the characters. It turns the document's paragraph and line separators into '\n', which the next line relies on, but it also replaces every U+00A0 with an ordinary space. By the time ToCp1251 runs, the difference is gone, although Windows-1251 has its own byte for that character, 0xA0. The question dialog shows its notes with showMemoText and reads them back with memoText, so notes that nobody touched can still come back altered.

Nothing after toPlainText() can repair this, because a replaced character looks like any typed space. The text therefore has to come from QTextDocument::toRawText(), which leaves the characters alone. The price is that line ends arrive as Unicode separators instead of '\n', so memoText has to translate them itself. Both QChar::ParagraphSeparator and QChar::LineSeparator need handling: the first stands between the memo's lines, and the second can arrive with pasted text. toPlainText() made '\n' of both, so both must still give CR LF; otherwise a line separator would reach ToCp1251 and become '?'. A single pass over the raw text covers the two.

Take a memo holding "10", U+00A0 and "kg". Today memoText returns the bytes 31 30 20 6B 67; with the raw text it returns 31 30 A0 6B 67. A memo with the lines "a" and "b" gives "a\r\nb" either way, and an empty memo gives an empty array.

Callers notice one difference: 0xA0 can now appear in the returned bytes where they used to get 0x20. A caller that treats a memo of blanks as empty would probably no longer do so for one made of non-breaking spaces, which is worth checking. A test should pass text with 0xA0 and a CR LF through showMemoText and memoText and expect identical bytes, and should also insert a U+2028 and expect CR LF in its place.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace quilmar {
 namespace {
@@ -123,8 +124,19 @@
 }
 
 QByteArray TParameterDialog::memoText(const QPlainTextEdit& memo) {
-    QString text = memo.toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Not toPlainText(): it turns no-break spaces, which Windows-1251 can hold, into
+    // ordinary ones. The raw text keeps them, but has Unicode separators for line ends.
+    const QString raw = memo.document()->toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar character : raw) {
+        if (character == QChar(QChar::ParagraphSeparator) ||
+            character == QChar(QChar::LineSeparator)) {
+            text += QStringLiteral("\r\n");
+        } else {
+            text += character;
+        }
+    }
     return ToCp1251(text);
 }
 
